Playback lists carry the list ID they have in the LOT, but looking a list up by number and finding the unreachable lists both treat that number as a place in the model. If the IDs have a gap, a link can land on the wrong list or on none, and the unreachable report names lists that do not exist. Lookup and the reachability walk should go by each list's own number, with a missing number treated as no list. The model should keep its lists in ascending number order. Gapless discs must give the same results as today.

The model uses two notions of a list's identity, and they agree only by luck. BuildPlaybackModel records a view.listId in byOffset under each descriptor's offset, so a resolved link holds a list ID. Find, however, takes a number and returns lists[number - 1], which is a position. The comment above BuildPlaybackModel admits this: the rule holds only when the views run by list ID from 1. Nothing in the function checks or arranges that.

The condition can fail on an ordinary disc. A LOT is a table of entries, and an entry can be left unused. DecodePlaybackControl probably gives no view for such an entry, because its views describe lists that exist. From the first unused entry onwards, every later list then sits at a lower index than its ID suggests, and Find is off by the number of gaps before it.

Take a model whose lists have the numbers 1, 2, 4 and 5, where list 1 links to 2, list 2 links to 4, and lists 4 and 5 link nowhere. The vector has four elements. Today Find(4) passes the range check and returns lists[3], which is list 5. Find(5) fails the check because 5 is greater than 4, so it returns nullptr for a list that is present. Find(3) returns lists[2], which is list 4, although there is no list 3 at all.

The navigator makes this visible in an odd way. Its Describe looks up current_ and then prints list->number, so with current_ at 4 the heading reads "list 5". The user follows a link to list 4 and is shown a different list, with that list's play item. No error appears, and this is worse than a refused key.

Unreachable has the same fault in a second form. It sizes seen by lists.size() + 1, indexes it by number, and reads lists[at - 1] for the links to follow. In the example it marks 1, 2 and 4, but at 4 it reads the links of list 5. It then counts n from 1 to 4 and reports {3}, a list that does not exist. The right answer is {5}, since list 5 is the one that no link reaches.

A shorter example shows the other failure. With the numbers 1, 2 and 4 and the same links, Find(4) gives nullptr because 4 is greater than 3, so a sound link looks as if it leads nowhere. Unreachable drops target 4 at its range check and again reports {3}. With lookup by number, Find(4) returns list 4 and the unreachable result is empty.

One way out is to keep the index rule and fill each gap with a placeholder list of kind Broken. I decide against it. A placeholder would claim that an unreadable descriptor exists where there is none, and the summary and the graph, which read this same model, would probably show it. A LOT with widely spaced entries could also produce a long run of such lists. A number without a list should simply be absent, and Describe already has a message for that case, "not on the disc".

So the number becomes the key everywhere in this file. PositionOf turns a number into an index with std::lower_bound and compares the number it lands on, so a gap gives kNoPosition rather than a neighbour. It rejects numbers below 1 first, which keeps 0 and kBrokenLink from ever matching. Find becomes a thin wrapper that returns either nullptr or the address of the element at that index.

A binary search needs ascending order, and I would rather have the builder guarantee it than rely on the decoder. BuildPlaybackModel therefore sorts the views by listId right after decoding. If the decoder already walks the LOT from front to back, which is likely, the sort changes nothing. It also settles which list owns an offset shared by several entries: emplace keeps the first one, and after the sort that is the one with the lowest number.

A plain linear scan in Find would avoid the ordering requirement, but the walk does one lookup per link and per choice. On a large or damaged LOT that becomes lists multiplied by links. A number-to-index map stored in the model would need a new member in its declaration, and it could fall out of step with lists, which is a public vector. Keeping the vector sorted needs no extra state, and BuildPlaybackModel is the place that fills it.

The walk moves into ReachedFrom, which marks positions instead of numbers. Its visit lambda resolves a number once, ignores those that name no list, and marks the list before putting it on the stack. Cycles therefore end, and no list is stacked twice. Unreachable then reads the marks and returns lists[i].number, so what it reports is always the number of a list in the model. The result still comes out ascending because the vector is.

There are a few edges to consider. An empty model has no list 1, so the walk marks nothing and the result is empty, as it is now. If the LOT leaves entry 1 unused, Find(1) gives nullptr where it used to give whatever list came first. Describe then says that list 1 is not on the disc, and every list counts as unreachable. I accept that, because Unreachable measures from list 1 and silently starting at another list would hide the fault. The comment in Describe should name this case beside the empty model.

For gapless numbering nothing should change. The list numbered n is then at index n - 1, so PositionOf gives the same element as the old formula, and the set of lists reached does not depend on the order of the walk. A descriptor with an unknown type code still becomes a Broken list with its number set, so it can be found, but the reason in its comment has to change, since no index depends on it any more. Any other code that indexes lists directly with a number still has to be checked, because it would keep the old assumption.

Tests should pin the sparse cases with hand-built models whose number fields are set. With 1, 2, 4 and 5 linked as above, Find(3) must be nullptr, Find(4) and Find(5) must return lists with those numbers, and Unreachable must give {5}. A model without list 1 should report all of its numbers, and one with a cycle between two lists should still finish. A gapless model of three lists, where list 1 links only to list 2, must keep giving {3}. A model built from a LOT with an unused entry between two used ones would also confirm my assumption about the decoder.

@@ -2,8 +2,10 @@
  * Turns the LOT and PSD of a decoded image into numbered lists whose links are list numbers, names
  * play items from the INFO, entries and tracks files and the image's file entries, and steps
  * through the lists as a remote control would. BuildPlaybackModel decodes the descriptors and maps
- * each link offset to a list number, kNoLink or kBrokenLink. PlayItemNames reads the control files
- * once in its constructor and keeps only what its lookups need, plus a reference to the image.
+ * each link offset to a list number, kNoLink or kBrokenLink. Numbers can have gaps, so the lists
+ * stay in ascending number order and are looked up by number, not by index. PlayItemNames reads the
+ * control files once in its constructor and keeps only what its lookups need, plus a reference to
+ * the image.
  * PlaybackNavigator holds references to a model and a names object, which must outlive it, and
  * keeps only the current list number, starting at 1.
  */
@@ -35,6 +37,42 @@
 // The one wait value WaitText prints as "forever" rather than as a count of seconds.
 constexpr uint8_t kWaitForever = 255;
 
+// What PositionOf gives for a number that no list has.
+constexpr size_t kNoPosition = size_t(-1);
+
+// The index in lists of the list with that number, or kNoPosition. The lists must be in ascending
+// number order. Numbers may be missing, so list n can stand before index n - 1; kNoLink and
+// kBrokenLink are below 1 and never match.
+size_t PositionOf(const std::vector<PlaybackList>& lists, int number) {
+    if (number < 1) return kNoPosition;
+    const auto found = std::lower_bound(lists.begin(), lists.end(), number,
+                                        [](const PlaybackList& list, int n) { return list.number < n; });
+    if (found == lists.end() || found->number != number) return kNoPosition;
+    return size_t(found - lists.begin());
+}
+
+// Marks, by index in lists, the lists that links and choices reach from list number start, start
+// itself included. Depth-first with an explicit stack; a list is marked before it is stacked, so
+// cycles end and no list is stacked twice. Targets that name no list are passed over.
+std::vector<bool> ReachedFrom(const std::vector<PlaybackList>& lists, int start) {
+    std::vector<bool> reached(lists.size(), false);
+    std::vector<size_t> pending;
+    const auto visit = [&](int number) {
+        const size_t at = PositionOf(lists, number);
+        if (at == kNoPosition || reached[at]) return;
+        reached[at] = true;
+        pending.push_back(at);
+    };
+    visit(start);
+    while (!pending.empty()) {
+        const PlaybackList& list = lists[pending.back()];
+        pending.pop_back();
+        for (const PlaybackLink& link : list.links) visit(link.target);
+        for (int target : list.choices) visit(target);
+    }
+    return reached;
+}
+
 // Each byte goes through unsigned char, so non-ASCII bytes never reach std::toupper as a negative
 // value.
 std::string Upper(std::string text) {
@@ -63,40 +101,28 @@
     return "unreadable list";
 }
 
-// Lists are 1-based: number n is lists[n - 1], so 0, kBrokenLink and numbers past the end all give
-// nullptr.
+// Goes by the list's own number, so 0, kBrokenLink, numbers past the last list and numbers in a gap
+// all give nullptr.
 const PlaybackList* PlaybackModel::Find(int number) const {
-    if (number < 1 || size_t(number) > lists.size()) return nullptr;
-    return &lists[size_t(number) - 1];
-}
-
-// Depth-first walk from list 1 with an explicit stack. seen has one extra slot so list numbers
-// index it directly; kNoLink, kBrokenLink and out-of-range targets fall out at the range check,
-// and the seen check stops cycles. Example: with three lists where list 1 links only to list 2,
-// the result is {3}.
+    const size_t at = PositionOf(lists, number);
+    return at == kNoPosition ? nullptr : &lists[at];
+}
+
+// Gives list numbers, not indexes, so a gap in the numbering is never reported as a list. Example:
+// with lists 1, 2 and 4 where list 1 links only to list 2, the result is {4}. Without a list 1
+// every list is unreachable.
 std::vector<int> PlaybackModel::Unreachable() const {
-    std::vector<bool> seen(lists.size() + 1, false);
-    std::vector<int> pending;
-    if (!lists.empty()) pending.push_back(1);
-    while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
-        if (at < 1 || size_t(at) > lists.size() || seen[size_t(at)]) continue;
-        seen[size_t(at)] = true;
-        const PlaybackList& list = lists[size_t(at) - 1];
-        for (const PlaybackLink& link : list.links) pending.push_back(link.target);
-        for (int target : list.choices) pending.push_back(target);
-    }
+    const std::vector<bool> reached = ReachedFrom(lists, 1);
     std::vector<int> unreachable;
     // Collected in ascending list order; an empty model gives an empty result.
-    for (size_t n = 1; n <= lists.size(); ++n) {
-        if (!seen[n]) unreachable.push_back(int(n));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!reached[i]) unreachable.push_back(lists[i].number);
     }
     return unreachable;
 }
 
-// Lists come out in the order DecodePlaybackControl gives the views; Find's lists[n - 1] rule
-// holds only when those run by list ID from 1.
+// Makes one list per view, in ascending list ID order, which PositionOf's search needs. An ID that
+// has no view is missing from the model; no placeholder list stands for it.
 PlaybackModel BuildPlaybackModel(const DecodedImage& image) {
     PlaybackModel model;
     // No LOT or no PSD leaves present false; a read error in either sets present but leaves no
@@ -113,8 +139,10 @@
                                image.psd->bytes.size(), views, model.error)) {
         return model;
     }
-    // emplace keeps the first list seen at an offset, so a later list sharing that offset never
-    // becomes a link target.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const PsdListView& a, const PsdListView& b) { return a.listId < b.listId; });
+    // emplace keeps the lowest-numbered list at an offset, so a higher-numbered list sharing that
+    // offset never becomes a link target.
     std::unordered_map<uint32_t, int> byOffset;  // the first list at each offset
     for (const PsdListView& view : views) byOffset.emplace(view.offset, view.listId);
     // Links store offsets in units of kPsdAlignment; each one is multiplied back to a byte offset,
@@ -163,8 +191,8 @@
             list.playItem = view.endList.playItem;
             list.stopNumber = view.endList.stopNumber;
         } else {
-            // An unknown type code also stays Broken, so each view becomes exactly one list and
-            // the numbering is not shifted.
+            // An unknown type code also stays Broken; the list is kept, so its number can still
+            // be found and its error shown.
             list.error = Format("unknown descriptor type 0x%02X", view.typeCode);
         }
         model.lists.push_back(std::move(list));
@@ -314,8 +342,8 @@
     : model_(model), names_(names) {}
 
 std::string PlaybackNavigator::Describe() const {
-    // current_ can name a list that does not exist (an empty model has no list 1), which is
-    // reported instead of dereferenced.
+    // current_ can name a list that does not exist (an empty model has no list 1, nor has one
+    // whose numbers start later), which is reported instead of dereferenced.
     const PlaybackList* list = model_.Find(current_);
     if (!list) return Format("list %d: not on the disc\n", current_);
     std::string out = Format("list %d, %s", list->number, list->KindName());
